With a screen reader, the main window's channel values are bare numbers. The channel, the unit and the selected state of a value box are conveyed only by neighbouring controls and by a background colour, and the chart says nothing about what it draws.

Please make the displayed state available to assistive technology. Each value box should give its channel and unit, and say when it is shown as selected. The chart should give its caption, form, x axis, charted channels and time span, and the record scroll bar the record counter's text. The window's appearance must not change, and unchanged state must still cause no widget calls.

The window already pushes every piece of display state to its controls, but only in visual form. For a channel, the code sets the option button's text, the value box's text, the unit label's text and the value box's palette. These are separate widgets, and a sighted user joins them by their position. Nothing in these lines tells the value box which channel it belongs to.

The colour is the weakest point. `ValueBoxColour::Selected` reaches the box only through `setPalette`, so it exists purely as a background. The option button may cover part of this, but a magnetometer chart or channels added with Control probably mark more boxes than the one checked button can. The state should therefore be available on the box itself.

The chart has a similar gap. `chart_frame_` gets the caption as its title and the time span goes into a separate label, while the drawing comes from `ShowChart()`. `ChartDescription` already holds the kind, type, axis and series as plain data, so a description in words can be computed from exactly what is rendered, without asking the view anything.

Qt has the right channel for this: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. They need no new member and do not affect painting, so pictures of the window should stay as they are. Putting the extra text into tooltips would be worse, because `ShowWithTooltipWhenCut` owns the value box's tooltip and clears it whenever the value fits.

The calls must respect the rule this code follows, which is that unchanged controls are left alone. Setting an accessible name can send an event to assistive technology, and live records refresh the window several times a second. Repeating the same name each time would be noise at best. I want the new calls to depend on the same comparisons as the visible ones.

The smallest way to get that is to let `UpdateIfChanged` return whether it applied something. Today it returns nothing, so the caller cannot know. Callers that ignore the result keep working unchanged, and the order inside stays the same: compare, remember, apply. The alternative is to read `accessibleName()` back and compare it, but that means composing a string for every channel on every refresh just to discard it. A new field in the shown state would need the class declaration to change, for information that the existing copies already provide.

A value box's name depends on two texts, the caption and the unit, and its description depends on the colour. One helper sets both when any of the three has changed. It must run after all three comparisons and read from the display state rather than the widgets, so a unit that changes alone still produces a name with the current caption. On the first pass the remembered colour is -1, which equals no enum value, so every box is described at least once, even if its texts are empty.

Take a channel with caption "Bus voltage", value "7.4", unit "V" and colour `Selected`. Under the present lines the box receives the text "7.4" and a palette, and no name. Under the new lines it also receives the name "Bus voltage, V" and the description "selected channel". When the selection moves away, the colour comparison fires and the description becomes empty again, while the name is recomputed to the same text. If only the value changes to "7.5", none of the three conditions holds and neither accessible property is touched.

Composing these texts needs a little care. They are Windows-1252 bytes, so they go through `FromWindows1252` like every other widget text except the status line. A channel without a unit must not end in a dangling comma, so empty parts are dropped. I also collapse whitespace with `simplified()`, because padding or a line break that suits a button's layout has no place in a spoken name.

For the chart, the name is the caption, set in the same callback as the frame title. The description combines form, axis and series. A triple chart is a trap here: the header says that `type` is set only by the single-channel chart, and a triple keeps the last chart's style. Calling a triple a bar chart because of a stale `type` would be wrong, so it is described as a chart of three channels whatever `type` says. I also leave out `row_count`, since a bounded range or the satellite selection can keep records off the chart, and the count would then claim more than is drawn.

As an example, a single-channel line chart on the time axis with legend "Bus voltage", unit "V" and a time span text "10:00 - 11:00" is described as "Line chart by reception time: Bus voltage, V. 10:00 - 11:00". With an empty span the last sentence disappears. With `ChartKind::None` the result is an empty string, because there is nothing to describe.

The time span may change while the chart's revision does not. Setting the description only inside the revision check could leave an old span behind, so I keep the result of the span's comparison and refresh the description when either one changed. The expensive `ShowChart()` must still depend on the revision alone. The function's leading comment says that the chart comes last when its revision changed, so it needs a few words about the description.

The scroll bar can report its number and range through Qt already, but not the counter's wording. Passing the counter's text on as its description is one extra call in a callback that already has the converted `QString`. The counter's own font narrowing and tooltip stay as they are. The status line needs nothing here, since its text is already text, which `ShowStatusText` is documented to cut at the end to the line's width.

A test should pin down the composed texts through the getters: a channel with a unit and one without, selected and then deselected, a chart of each kind, and a time span that changes at the same revision. The triple case should use a leftover `ChartType::Line` to show that it is ignored. It also still has to be checked that the code building the controls, or `ChartView` itself, does not give these widgets fixed accessible texts that would now be replaced.

@@ -8,6 +8,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ui/chart_view.h"
 #include "ui/hex_dump_view.h"
@@ -21,14 +27,62 @@
 namespace okris {
 namespace {
 
-// Runs `apply` and remembers `now` when the control does not show it yet.
+// Runs `apply` and remembers `now` when the control does not show it yet. True when it did, so
+// that texts composed from several values can follow a change of any of them.
 template <typename Apply>
-void UpdateIfChanged(std::string& shown, const std::string& now, Apply apply) {
+bool UpdateIfChanged(std::string& shown, const std::string& now, Apply apply) {
     // shown is updated before apply runs. An equal value returns at once, so an unchanged control
     // gets no widget call and emits no change signal.
-    if (shown == now) return;
+    if (shown == now) return false;
     shown = now;
     apply(now);
+    return true;
+}
+
+// Those of the Windows-1252 `texts` that are not blank, with ", " between them. Padding and line
+// breaks meant for the layout are dropped.
+QString JoinedTexts(std::initializer_list<std::string_view> texts) {
+    QStringList parts;
+    for (const std::string_view text : texts) {
+        const QString part = FromWindows1252(text).simplified();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells assistive technology what the eye takes from the controls beside the box and from its
+// colour: the channel, its unit and whether it is selected.
+void DescribeValueBox(QLineEdit& box, const ChannelControls& channel) {
+    box.setAccessibleName(JoinedTexts({channel.caption, channel.unit}));
+    box.setAccessibleDescription(channel.colour == ValueBoxColour::Selected
+                                     ? QStringLiteral("selected channel")
+                                     : QString());
+}
+
+// The chart's form. A triple chart keeps the type of the last single-channel one, so its type is
+// not looked at.
+QString ChartFormInWords(const ChartDescription& chart) {
+    if (chart.kind == ChartKind::Triple) return QStringLiteral("Chart of three channels");
+    return chart.type == ChartType::Bars ? QStringLiteral("Bar chart")
+                                         : QStringLiteral("Line chart");
+}
+
+// "<form> by <x axis>: <channel, unit>; <channel, unit>. <time span>"; empty while nothing is
+// charted.
+QString ChartInWords(const ChartDescription& chart, std::string_view time_span) {
+    if (chart.kind == ChartKind::None) return QString();
+    QStringList series;
+    for (int k = 0; k < chart.series_count; ++k) {
+        const ChartSeries& charted = chart.series[static_cast<std::size_t>(k)];
+        series << JoinedTexts({charted.legend_text, charted.unit});
+    }
+    QString words = ChartFormInWords(chart);
+    words += chart.axis == ChartAxis::Time ? QStringLiteral(" by reception time: ")
+                                           : QStringLiteral(" by record: ");
+    words += series.join(QStringLiteral("; "));
+    const QString span = JoinedTexts({time_span});
+    if (!span.isEmpty()) words += QStringLiteral(". ") + span;
+    return words;
 }
 
 }  // namespace
@@ -47,8 +101,9 @@
         const ChannelControls& c = d.channels[static_cast<std::size_t>(i)];
         const ChannelWidgets& w = channels_[static_cast<std::size_t>(i)];
         ShownChannel& s = shown_.channels[static_cast<std::size_t>(i)];
-        UpdateIfChanged(s.caption, c.caption,
-                        [&](const std::string& t) { w.option->setText(FromWindows1252(t)); });
+        const bool caption_changed =
+            UpdateIfChanged(s.caption, c.caption,
+                            [&](const std::string& t) { w.option->setText(FromWindows1252(t)); });
         UpdateIfChanged(s.tooltip, c.tooltip,
                         [&](const std::string& t) { w.option->setToolTip(FromWindows1252(t)); });
         UpdateIfChanged(s.value, c.value, [&](const std::string& t) {
@@ -56,15 +111,19 @@
             // tooltip.
             ShowWithTooltipWhenCut(*w.value_box, FromWindows1252(t));
         });
-        UpdateIfChanged(s.unit, c.unit,
-                        [&](const std::string& t) { w.unit_label->setText(FromWindows1252(t)); });
+        const bool unit_changed = UpdateIfChanged(s.unit, c.unit, [&](const std::string& t) {
+            w.unit_label->setText(FromWindows1252(t));
+        });
         // The colour is compared as an int and used as the index into value_box_palettes_, which
         // BuildTabs filled in ValueBoxColour order.
         const int colour = static_cast<int>(c.colour);
-        if (s.colour != colour) {
+        const bool colour_changed = s.colour != colour;
+        if (colour_changed) {
             s.colour = colour;
             w.value_box->setPalette(value_box_palettes_[static_cast<std::size_t>(colour)]);
         }
+        // After all three, so that the box is described from the channel as it is now.
+        if (caption_changed || unit_changed || colour_changed) DescribeValueBox(*w.value_box, c);
     }
     // Buttons turned off first: an exclusive group refuses to turn its checked button off.
     for (ChannelIndex i = 0; i < kChannelCount; ++i) {
@@ -88,7 +147,8 @@
 
 // Shows the channels first, then the labels, frame caption, counter and status line, then syncs
 // the scroll bar and check boxes with signals blocked, then the snapshot button, the log and hex
-// views, and last the chart when its revision changed.
+// views, and last the chart when its revision changed. The chart's description in words follows
+// its revision and its time span.
 void MainWindow::ShowDisplayState() {
     const DisplayState& d = session_.display;
     ShowChannels();
@@ -98,18 +158,23 @@
     };
     UpdateIfChanged(shown_.reception_time, d.reception_time, label(reception_time_label_));
     UpdateIfChanged(shown_.pwr1_time_caption, d.pwr1_time_caption, label(pwr1_time_label_));
-    UpdateIfChanged(shown_.chart_time_span, d.chart_time_span, label(chart_time_span_label_));
+    const bool time_span_changed =
+        UpdateIfChanged(shown_.chart_time_span, d.chart_time_span, label(chart_time_span_label_));
     UpdateIfChanged(shown_.satellite_identification, d.satellite_identification,
                     label(identification_label_));
     UpdateIfChanged(shown_.acb1_time_caption, d.acb1_time_caption, label(acb1_time_label_));
     UpdateIfChanged(shown_.acb2_time_caption, d.acb2_time_caption, label(acb2_time_label_));
     UpdateIfChanged(shown_.pwr2_time_caption, d.pwr2_time_caption, label(pwr2_time_label_));
-    UpdateIfChanged(shown_.chart_caption, d.chart_caption,
-                    [this](const std::string& t) { chart_frame_->setTitle(FromWindows1252(t)); });
+    UpdateIfChanged(shown_.chart_caption, d.chart_caption, [this](const std::string& t) {
+        chart_frame_->setTitle(FromWindows1252(t));
+        chart_->setAccessibleName(JoinedTexts({t}));
+    });
     // The font is first narrowed, down to kNarrowestCounterStretch, to fit the whole count. A
     // tooltip is added only if the text is still cut.
     UpdateIfChanged(shown_.record_counter, d.record_counter, [this](const std::string& t) {
         const QString text = FromWindows1252(t);
+        // The bar that steps through the records says the same as the counter beside it.
+        record_scroll_bar_->setAccessibleDescription(text);
         record_counter_->setFont(
             NarrowedToFit(*record_counter_, DisplayFont(), text, kNarrowestCounterStretch));
         ShowWithTooltipWhenCut(*record_counter_, text);
@@ -148,10 +213,14 @@
     // The log and hex views are refreshed every time, not compared first.
     log_model_->Refresh();
     hex_dump_->Refresh();
-    if (shown_.chart_revision != d.chart.revision) {
+    const bool chart_changed = shown_.chart_revision != d.chart.revision;
+    if (chart_changed) {
         shown_.chart_revision = d.chart.revision;
         ShowChart();
     }
+    // The time span can change without a new chart; that needs new words but no drawing.
+    if (chart_changed || time_span_changed)
+        chart_->setAccessibleDescription(ChartInWords(d.chart, d.chart_time_span));
 }
 
 }  // namespace okris
